Below scale 1, thin things can disappear from the target of CScaledCanvas. A separator filled one unit high, a narrow framed box or a slim stretched bitmap can reach the target with no width or height, although pen widths are already kept at one pixel or more. A window printed at a reduced scale then loses such details. Filled and framed rectangles and stretched bitmaps that lie at least partly on the canvas should keep at least one target pixel in each direction, without being pushed past the canvas's edge. Empty rectangles and those outside the canvas should stay as they are.

mFillRect, mFrameRect and mStretchBitmap all hand mOnTarget(rect) straight to the target. mOnTarget maps the top-left and the bottom-right corner separately, and its comment explains why: touching rectangles still touch after rounding. The cost appears below scale 1. Two edges that are one unit apart can round to the same target pixel, and the rectangle then has no width or no height.

mFrameRect shows that vanishing details were already a concern, because it applies std::max(1, mScaled(penWidth)) to keep the frame visible. That helps only while the rectangle itself has room for the pen. CCanvas describes the pen as lying inside the rectangle, so a frame whose rectangle has closed up probably draws nothing, whatever the pen width. mFillRect and mStretchBitmap have no such protection at all.

Take a canvas of 100 by 100 at scale 0.4 with its origin at 0, 0. A separator filled from 0, 10 to 100, 11 has its top at 4 and its bottom at 4.4, which also rounds to 4. The target is asked to fill {0, 4, 40, 4}, which is empty. With the new helper it is asked to fill {0, 4, 40, 5}, so one row of pixels remains. The same separator one unit lower goes from 4.4 to 4.8, which already gives 4 to 5, so today the result depends on where the line happens to sit.

Always growing to the right and downwards would be simpler, but it goes wrong at the far edge. A border filled from 0, 99 to 100, 100 has both horizontal edges at 40 on the target, which is also where the canvas ends. Growing it downwards would put it in row 40, just outside the picture. mOpenSpan therefore compares the closed span with the end of the canvas and moves the low edge back when there is no room, which gives {0, 39, 40, 40}.

I do not want to put the minimum into mOnTarget itself. It is public, and mSetClip in the header uses it too, so a clip rectangle meant to map exactly would start letting an extra pixel through. Its mapping is also what makes neighbours meet, and callers may rely on that. A separate function in an anonymous namespace leaves the mapping alone, needs only the public mSize and mOnTarget, and requires no new declaration in the header. The price is that a widened fill can overlap a neighbour by one pixel, which I accept for a detail that would otherwise be lost. A clip that closes up by itself still hides what is drawn under it.

Some rectangles must not be widened. An empty or inverted one draws nothing by intent, and one lying wholly outside the canvas must not be pulled into view: {-1, 0, 0, 100} at scale 0.4 has both vertical edges at 0 on the target, and widening it would paint column 0. Intersecting the caller's rectangle with the canvas area covers these cases, because mIntersect yields an empty rectangle for them, and the plain mapping is then returned. The same happens when the whole canvas shrinks to nothing on the target, since there is no pixel to grow into.

At scale 1 and above, edges at least one unit apart stay at least one pixel apart, so the target receives the same rectangles as today. Below scale 1, a rectangle that already covers a pixel in both directions is passed on unchanged as well. The pen width calculation in mFrameRect stays as it is, and its comment now has to mention the rectangle too.

Tests with a recording canvas should pin down the two fills above at scale 0.4, and repeat the one at the far edge with a non-zero origin, because the limit is in target coordinates. A narrow frame and a narrow stretched bitmap need one case each. An empty rectangle and {-1, 0, 0, 100} should still arrive with no area, and a thin fill at scale 1.5 should arrive exactly as mOnTarget maps it.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens a span that rounding has closed to one pixel. It grows upwards, or downwards where it
+// already lies at the end of the canvas.
+void mOpenSpan(int& low, int& high, int end)
+{
+    if (high > low)
+        return;
+    if (high < end)
+        high = low + 1;
+    else
+        low = high - 1;
+}
+
+// The rectangle on the target, at least one pixel wide and high if any of it lies on the canvas.
+// Empty rectangles and those outside the canvas are only mapped, so nothing new comes into view.
+TRect mVisibleOnTarget(const CScaledCanvas& canvas, const TRect& rect)
+{
+    const TSize size = canvas.mSize();
+    const TRect area = TRect::mFromSize(0, 0, size.cx, size.cy);
+    const TRect areaOnTarget = canvas.mOnTarget(area);
+    TRect onTarget = canvas.mOnTarget(rect);
+    if (rect.mIntersect(area).mIsEmpty() || areaOnTarget.mIsEmpty())
+        return onTarget;
+    mOpenSpan(onTarget.left, onTarget.right, areaOnTarget.right);
+    mOpenSpan(onTarget.top, onTarget.bottom, areaOnTarget.bottom);
+    return onTarget;
+}
+
+} // namespace
 
 // A scale that is not above zero becomes 1, so mUnscaled never divides by zero.
 CScaledCanvas::CScaledCanvas(CCanvas& target, TSize size, double scale, TPoint origin)
@@ -34,6 +65,8 @@
 {
     // Both corners are mapped rather than corner and size, so that touching rectangles still touch
     // after rounding: at scale 1.5, 0 to 1 becomes 0 to 2 and 1 to 2 becomes 2 to 3.
+    // Below scale 1 a thin rectangle can close up here: at 0.4, 0 to 1 becomes 0 to 0. What is
+    // drawn goes through mVisibleOnTarget, which opens it again.
     const TPoint topLeft = mOnTarget(TPoint{rect.left, rect.top});
     const TPoint bottomRight = mOnTarget(TPoint{rect.right, rect.bottom});
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
@@ -41,13 +74,14 @@
 
 void CScaledCanvas::mFillRect(const TRect& rect, TColor colour)
 {
-    m_target.mFillRect(mOnTarget(rect), colour);
+    m_target.mFillRect(mVisibleOnTarget(*this, rect), colour);
 }
 
 void CScaledCanvas::mFrameRect(const TRect& rect, TColor colour, int penWidth)
 {
-    // At a small scale the width could round to 0; at least one pixel keeps the frame visible.
-    m_target.mFrameRect(mOnTarget(rect), colour, std::max(1, mScaled(penWidth)));
+    // At a small scale the pen width and the rectangle could both round to 0; at least one pixel
+    // for each keeps the frame visible.
+    m_target.mFrameRect(mVisibleOnTarget(*this, rect), colour, std::max(1, mScaled(penWidth)));
 }
 
 void CScaledCanvas::mLine(TPoint from, TPoint to, TColor colour, int penWidth)
@@ -93,5 +127,5 @@
 
 void CScaledCanvas::mStretchBitmap(const CBitmap& bitmap, const TRect& source, const TRect& dest)
 {
-    m_target.mStretchBitmap(bitmap, source, mOnTarget(dest));
+    m_target.mStretchBitmap(bitmap, source, mVisibleOnTarget(*this, dest));
 }
